Comparing two paths, checking whether one lies under another and normalizing a path lexically all build complete lists of components first. The answer is often settled by the first few names, yet both paths are still split to the end and stored. Root checks ask these questions repeatedly against the same folder, so the work adds up for no benefit. Comparisons should stop at the first difference, and neither they nor normalization should need temporary component lists. Every result must stay as it is, including for repeated separators, a leading "./", empty paths and surplus "..".

The splitting logic lives inside path_components, which returns a std::vector of views. same_path, lies_under and normalize_lexically can only reach that logic by calling it, so each of them pays for at least one vector before it does any work of its own. same_path and lies_under pay for two. The split itself is right. The awkward part is that the only form it comes in is a finished list.

lies_under shows the waste best. It splits path and folder completely, compares f.size() with p.size(), and only then looks at the components. For the path "/srv/app/src/main.c" and the folder "/etc", it stores five components ("/", "srv", "app", "src", "main.c") and two ("/", "etc"), and then finds at index 1 that "etc" differs from "srv". Three of the five stored components play no part in the comparison loop. same_path does the same through the vector operator==, which cannot start before both lists exist.

The way these functions are called makes this worth fixing. The roots code runs same_path against one folder inside an erase_if predicate, so that folder is split again for every root tested. The confinement code calls lies_under after resolving a path. These lists are probably short, so I do not expect a dramatic gain, but the allocations bring nothing, and a comparison is simpler to follow when it reads both paths side by side.

I move the splitting rules into a small class in an unnamed namespace, ComponentCursor, whose next() returns one component per call. path_components becomes a loop that pushes whatever the cursor returns, so the rules still exist in one place. Writing a second, allocation-free splitter just for the comparisons would be the shorter route, but two copies of the rules for "." and empty parts could drift apart. Then same_path could disagree with path_components, which would be worse than the extra vectors.

The cursor needs a way to say that it has finished. An empty std::string_view works, because the loop already skips empty parts and so no real component is ever empty. This suits the comparisons well: a path that has run out yields an empty view, which differs from any real component, so the shorter path needs no special case. A std::optional would state the same thing with an extra unwrapping step at every use.

The leading component needs care, since "/" and "." are only reported at the very start. The cursor tests for them while pos_ is 0 and sets pos_ to 1 when it returns one. Every pass through the main loop also moves pos_ to end + 1, so the test cannot succeed again later. For an empty path, pos_ stays 0, but neither the prefix test nor the loop matches, so next() keeps returning an empty view. For "./a" it returns "." and then "a", and for "/a//b/./c/" it returns "/", "a", "b" and "c", the same as the present loop.

One detail does shift. The present code pushes the string literals "/" and ".", whereas the cursor returns path_.substr(0, 1), a view into the argument. The text is equal, so comparisons see no difference. It also matches the file's opening comment, which says that the components are views into the caller's string and that the string must outlive them. Anyone who respects that rule is unaffected.

With the cursor, same_path takes one component from each side, returns false when they differ, and returns true when they are equal and empty, meaning that both paths ended together. lies_under walks the folder's components and requires the path to produce the same one each time. When the folder runs out, the answer is true, so an empty folder still leads every path. When the path runs out first, its empty view fails the comparison, which covers what the size check does today. In the "/etc" example, the new code takes two components from each side and stops, without touching "src" or "main.c".

normalize_lexically uses its vector as a stack: a name is pushed, and ".." pops the last one. The output string can serve as that stack, because its last component is whatever follows its last '/'. I start out as "/" or "", remember that length as root, append each name with a separator when something is already there, and cut back to the last separator on "..". The cut must not go below root, which is why it takes std::max of the separator position and root. Without that, "/a" followed by ".." would lose its leading slash. This needs the algorithm header.

The path "/a/b/../../../c" exercises the whole rule. Today kept grows to "a", "b", is popped twice, ignores the third "..", receives "c", and the result is "/c". In the new version, out goes from "/" to "/a" to "/a/b", then back to "/a", then to "/", stays "/" for the third "..", and ends as "/c". For the relative "a/../../b", out becomes "a", then "" because there is no separator to find, stays "" and ends as "b". The existing comment about dropping ".." therefore remains true, as does its remark that a path that cancels out gives "".

The result is never longer than the input, because it keeps at most the leading slash, the names and one separator between neighbouring names. Reserving path.size() is therefore enough, and appending never has to grow the string again. I considered leaving the vector in place here, since normalization has to read the whole path anyway, but then it would be the only function still storing components just to join them again.

The signatures stay the same, so callers need no attention. Tests should pin down agreement more than speed: same_path on "/a//b/" and "/a/b" is true, while "./a" and "a" stay different; lies_under holds for an empty folder and for equal paths, and fails for "/a/bc" under "/a/b" and for "/a" under "/a/b". For normalization, the two traces above plus "/..", "a/.." and "" cover the cut at root. A path_components case with repeated separators and an inner "." guards the shared rules.

@@ -1,5 +1,5 @@
 /*
- * Splits paths into components and builds comparison and lexical clean-up on that split, without
+ * Walks paths component by component and builds comparison and lexical clean-up on that walk, without
  * touching the disk; the remaining functions ask the file system. The components are views into
  * the caller's string, which must outlive them. Failures come back as error numbers, or as plain
  * false from the two type checks.
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,58 +16,88 @@
 
 namespace vebo {
 
+namespace {
+
+// Gives the components of a path one at a time, so that a caller can stop early and nothing is
+// stored. No component is empty; an empty view means that the path has ended.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+    std::string_view next() {
+        // Only the start of the path can give "/" or "."; past it, pos_ is never 0 again.
+        if (pos_ == 0 && (path_.substr(0, 1) == "/" || path_ == "." || path_.substr(0, 2) == "./")) {
+            pos_ = 1;
+            return path_.substr(0, 1);
+        }
+        while (pos_ < path_.size()) {
+            std::size_t end = path_.find('/', pos_);
+            if (end == std::string_view::npos) end = path_.size();
+            std::string_view part = path_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            // Empty parts come from repeated or trailing separators: "/a//b/./c/" gives "/", "a",
+            // "b", "c".
+            if (!part.empty() && part != ".") return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view path_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        out.push_back("/");
-    } else if (path == "." || path.substr(0, 2) == "./") {
-        out.push_back(".");
-        i = 1;
-    }
-    while (i < path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(i, end - i);
-        // Empty parts come from repeated, leading or trailing separators: "/a//b/./c/" gives "/",
-        // "a", "b", "c".
-        if (!part.empty() && part != ".") out.push_back(part);
-        i = end + 1;
-    }
+    ComponentCursor parts(path);
+    for (auto part = parts.next(); !part.empty(); part = parts.next()) out.push_back(part);
     return out;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+    ComponentCursor left(a);
+    ComponentCursor right(b);
+    while (true) {
+        std::string_view part = left.next();
+        if (part != right.next()) return false;
+        // Equal and empty: both paths ended together.
+        if (part.empty()) return true;
+    }
+}
 
 // The comparison is purely textual: ".." is not resolved, so /a/../b counts as under /a. An empty
 // folder has no components and leads every path.
 bool lies_under(std::string_view path, std::string_view folder) {
-    auto p = path_components(path);
-    auto f = path_components(folder);
-    if (f.size() > p.size()) return false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != p[i]) return false;
+    ComponentCursor inner(path);
+    ComponentCursor outer(folder);
+    for (auto part = outer.next(); !part.empty(); part = outer.next()) {
+        // A path shorter than the folder gives an empty view here, which differs too.
+        if (inner.next() != part) return false;
     }
     return true;
 }
 
 std::string normalize_lexically(std::string_view path) {
     bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string_view> kept;
-    for (auto part : path_components(path)) {
+    // `out` doubles as the stack of kept components: the last one follows its last separator. The
+    // first `root` bytes are the leading "/", if any, and always stay.
+    std::string out = absolute ? "/" : "";
+    const std::size_t root = out.size();
+    out.reserve(path.size());
+    ComponentCursor parts(path);
+    for (auto part = parts.next(); !part.empty(); part = parts.next()) {
         if (part == "/" || part == ".") continue;
         if (part == "..") {
             // With nothing left to remove, ".." is dropped even in a relative path: "a/../../b"
             // becomes "b". A relative path that cancels out gives "".
-            if (!kept.empty()) kept.pop_back();
+            std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? root : std::max(slash, root));
             continue;
         }
-        kept.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out.append(kept[i]);
+        if (out.size() > root) out += '/';
+        out.append(part);
     }
     return out;
 }
